The generated-stream tests reuse one decoder across members, but each member is decoded to its end first. Also cover a member given up part-way: the next one decoded with the same decoder must still match the reference, since leftover state could corrupt it.

The opening comment promises many piece sizes and one decoder reused across the streams. That reuse goes through `DecodeLzwInPieces`, which calls `StartLzw` and then feeds the member until the decoder reports `finished`; a decoder that never finishes is a test failure. So `StartLzw` is exercised here on a fresh decoder or on one that has reached an end code. A decoder stopped in the middle of a member can hold more: unread bits in `bit_buffer`, part of a string on `stack`, copies counted in `repeat_left`. If `StartLzw` missed one of these, the reuse above would probably not show it.

I want a separate test that calls `DecodeLzw` directly, because `DecodeLzwInPieces` has no way to stop early, and teaching it one would change a helper that other tests probably share. An output span of half the expected size is the simplest way to stop: `DecodeLzw` is documented to return when the output is full. Cutting the input would also work, but then the stopping point in the output is harder to state. For each entry of `kCases`, seed 1 gives the member to abandon and seed 2 the one to follow. The two differ, so stale state has a chance to show, and the streams with codes above `NextCode` take their turn as the following member too.

For example, if the first member expands to 1000 bytes, the span holds 500. The call should produce 500 bytes with `finished` false, and those bytes should equal the first 500 of the reference output. Today a member of that size is decoded to all 1000 bytes before the decoder is started again.

The test has to pin down that the first decode really stopped early, otherwise it would prove nothing new. It therefore asserts `finished` and `produced` before going on, then compares the following member's size and contents with the reference. The opening comment should mention this case as well. `std::equal` comes from `<algorithm>`, which is already included, and vectors convert to the spans that `DecodeLzw` takes.

@@ -1,7 +1,8 @@
 // The dictionary decoder against a plain reference written straight from the format's rules
 // (one code at a time, real usage counts, no fast paths), on generated code streams: long
 // strings, markers and runs, codes above NextCode (whose entries name entries not made yet),
-// both modes and a full dictionary, in many piece sizes, with one decoder reused across them.
+// both modes and a full dictionary, in many piece sizes, with one decoder reused across them,
+// also after a member given up part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,5 +127,25 @@
     }
 }
 
+TEST(LzwReference, AMemberGivenUpPartWayDoesNotShowInTheNext) {
+    auto d = std::make_unique<LzwDecoder>();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Stream given_up = Generate(c, 1);
+        const Stream next = Generate(c, 2);
+        // Room for half the output only, so the decoder stops with codes still to come.
+        Bytes half(given_up.expected.size() / 2);
+        StartLzw(*d);
+        const auto r = DecodeLzw(*d, given_up.member, half, true);
+        ASSERT_FALSE(r.finished);
+        ASSERT_EQ(r.produced, half.size());
+        ASSERT_TRUE(std::equal(half.begin(), half.end(), given_up.expected.begin()));
+        const Bytes got = test::DecodeLzwInPieces(*d, next.member, next.expected.size(),
+                                                  test::LzwPieces{0, 4096});
+        ASSERT_EQ(got.size(), next.expected.size());
+        ASSERT_TRUE(got == next.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::codec
